The three goal benchmarks (BM_FormulaProductGoal, BM_FormulaRangeGoal and BM_FormulaThreadsGoal) report speeds without looking at what was computed. A formula that does not compile, or a view that returns wrong values, still yields normal-looking ratios, and a failed allocation of the input values leads to a write through a null pointer. A goal benchmark should end with a benchmark error that states the cause when its inputs cannot be set up, or when its sums or range do not match the plain products. Otherwise a broken evaluation can pass for a fast one.

The goal benchmarks exist to compare the derived-variable view with a plain loop doing the same multiply. That comparison only means something if both sides compute the same thing. At present nothing checks this: the sums from floorSum and readAll go straight into benchmark::DoNotOptimize, and so does the pair from getRange. The values are kept alive for the optimiser and then forgotten.

The most misleading case is a formula that does not compile. A CExpressionVariable without a program does not fail loudly; it answers 999999 for each evaluation. Returning a constant is probably cheaper than evaluating a product, so the broken state would show up as a good Mevals_per_s figure and a flattering ratio.

The set-up has a harder failure. SProductCase calls allocateMemory for 165 * 165 * 165 values and ignores the bool it returns, although false means that memory ran out. The next line takes getDoubleData, which is null without values, and the loop after it writes through that pointer. A machine short of memory gets a crash instead of a benchmark that says why it could not run.

For the set-up I want one question that each goal asks before it measures. When allocateMemory fails, the constructor deletes that solution and leaves the loop, so inputs holds fewer than two entries. A new member, problem(), turns that into a message, and it also reports a formula whose getProgram() is null. It returns a null pointer when the case is usable, so each goal can test it in a single if statement.

The goals return right after SkipWithError, before any view or CSideBySide object exists. The order matters, because both floorSum and the view need the two inputs. Google Benchmark accepts a return before the loop once an error has been set. SProductCase still runs its destructor on that path, so the early return needs no cleanup of its own.

Checking the set-up alone is not enough, because a formula can compile and still be evaluated wrongly. The cheapest strong check is the sum itself, since both sides already compute it. In BM_FormulaProductGoal I keep the two results in expected and sum, still passing them through DoNotOptimize inside the timed lambdas, and compare them once both timings are done. The comparison is outside the measured regions, so the reported times keep their meaning.

I considered comparing only a few points before the loop, which would be simpler to write. It would miss a fault in the middle of the block, and it would say nothing about the values produced during the measured pass. Comparing the sums covers the measured pass itself and costs one subtraction per iteration.

The comparison needs a tolerance. The view and the plain loop add the same products in the same order, but the compiler may contract the multiply and add in one loop and not in the other. Adding 4492125 values of this size can accumulate a relative rounding error of at most a few times 1e-10, so isClose defaults to 1e-9. It is written as a less-or-equal test on the absolute difference, which is false for NaN, so a view whose inputs could not be read is rejected as well.

Take the inputs as they are built: R holds 1.0 + 1e-7 * (p % 1000003) and RU holds the same plus 0.5. The products add up to about 7.28 million. With a formula that does not compile, the present loop reads 999999 at each point, sums to about 4.49e12 and still reports its rate. With the new lines, problem() returns "the formula does not compile" and no rate is produced. If instead a single point were read as 0, the sum would fall short by at least 1.5, while the tolerance allows about 0.007, so the goal would stop with an error.

The range goal measures calculateMinMax, which does not go through readAll, so it needs its own expected result. floorRange scans the plain products once before the loop starts. Its minimum is 1.0 * 1.5 = 1.5 at the first point, and its maximum is roughly 1.1 * 1.6 = 1.76, where p % 1000003 reaches 1000002. A range that was never computed has the largest finite double as its minimum. Today that pair would be accepted silently; with the check it is far from 1.5 and ends the benchmark.

The range comparison uses 1e-6 instead of the default. The stored double solutions compare the single-precision rounding of their values when they look for extremes, and the view probably does something similar. Rounding to float moves a value near 1.76 by up to about 6e-8 in relative terms, which would fail a 1e-9 test although nothing is wrong. With 1e-6 the check accepts either precision and still catches a range that misses a real part of the data.

BM_FormulaThreadsGoal deserves the check most, because it evaluates one formula variable from several threads at once, and a mix-up between threads would show in the values before it showed in the timing. Each thread now stores its sum in its own element of sums, and every element must match the plain sum, which is computed once before the loop. Neighbouring elements may share a cache line, but each thread writes its element a single time after 4.5 million reads, so false sharing does not matter. The vector has its full size before any thread starts, so no element moves while threads run.

When a comparison fails inside the loop, I call SkipWithError and then break. The break is required because the range-based loop does not stop by itself once it has been entered. The counters computed after the loop are still assigned on that path, and loops may still be infinite there, but the run is reported as an error, so these figures are not presented as a result. For runs that pass, the counter names, the iteration counts and the timed work stay as they are.

To pin the behaviour down, a run of the three goals should first finish without errors, including the threads goal with 1, 2, 4 and 8 threads. Then a temporary misspelling of a reference in the formula should make all three report that the formula does not compile, and a temporary change to "<R>+<RU>" should make the product and threads goals report wrong products and the range goal a wrong range. I have not run any of this; the tolerances come from the arithmetic above.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -161,6 +163,13 @@
 {
 constexpr qint64 g_nGoalSize = 165;
 
+// Whether a measured result is the expected one, up to the rounding of a sum
+// over all points (or the relative tolerance given); false for NaN.
+bool isClose(double value, double expected, double tolerance = 1e-9)
+{
+    return std::abs(value - expected) <= tolerance * std::abs(expected);
+}
+
 // R and RU as stored double solutions (distinct values per point), and the formula <R>*<RU>.
 struct SProductCase
 {
@@ -190,7 +199,10 @@
         for (int v = 0; v < 2; ++v) {
             auto* solution = new CSolutionDoublePrecision;
             solution->setData(QString(), 0, v, IVector3D(n, n, n), IVector3D(1, 1, 1));
-            solution->allocateMemory(n * n * n);
+            if (!solution->allocateMemory(n * n * n)) {
+                delete solution;
+                break; // problem() tells
+            }
             double* data = solution->getDoubleData();
             for (qint64 p = 0; p < n * n * n; ++p)
                 data[p] = 1.0 + 0.5 * v + 1e-7 * double(p % 1000003);
@@ -211,6 +223,29 @@
             list.append(input);
         return std::make_unique<CSolutionVariable>(list, formula->getVariableId());
     }
+    // Why the case cannot be measured; null when it can.
+    const char* problem() const
+    {
+        if (inputs.size() < 2)
+            return "no memory for the input values";
+        if (!formula->getProgram())
+            return "the formula does not compile";
+        return nullptr;
+    }
+    // (minimum, maximum) of the plain products.
+    QPair<double, double> floorRange() const
+    {
+        const double* r = inputs[0]->getDoubleData();
+        const double* ru = inputs[1]->getDoubleData();
+        double minimum = r[0] * ru[0];
+        double maximum = minimum;
+        for (qint64 p = 1; p < points; ++p) {
+            minimum = std::min(minimum, r[p] * ru[p]);
+            maximum = std::max(maximum, r[p] * ru[p]);
+        }
+        return {minimum, maximum};
+    }
+    // Sum of the plain products.
     double floorSum() const
     {
         const double* r = inputs[0]->getDoubleData();
@@ -244,11 +279,21 @@
 void BM_FormulaProductGoal(benchmark::State& state)
 {
     SProductCase data;
+    if (const char* problem = data.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     auto view = data.view();
     CSideBySide side(state);
     for (auto _ : state) {
-        side.floor([&] { benchmark::DoNotOptimize(data.floorSum()); });
-        side.time([&] { benchmark::DoNotOptimize(readAll(*view, g_nGoalSize)); });
+        double expected = 0.0;
+        double sum = 0.0;
+        side.floor([&] { benchmark::DoNotOptimize(expected = data.floorSum()); });
+        side.time([&] { benchmark::DoNotOptimize(sum = readAll(*view, g_nGoalSize)); });
+        if (!isClose(sum, expected)) {
+            state.SkipWithError("the view does not give the products");
+            break;
+        }
     }
     state.counters["Mevals_per_s"] = double(data.points) / side.bestTime() * 1e-6;
     state.counters["floor_Mevals_per_s"] = double(data.points) / side.bestFloor() * 1e-6;
@@ -258,12 +303,23 @@
 void BM_FormulaRangeGoal(benchmark::State& state)
 {
     SProductCase data;
+    if (const char* problem = data.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const QPair<double, double> expected = data.floorRange();
     CSideBySide side(state);
     for (auto _ : state) {
         auto view = data.view();
         side.floor([&] { benchmark::DoNotOptimize(data.floorSum()); });
         side.time([&] { view->calculateMinMax(); });
-        benchmark::DoNotOptimize(view->getRange(X, false));
+        const QPair<double, double> range = view->getRange(X, false);
+        // Wide enough for extremes rounded to single precision.
+        const double tolerance = 1e-6;
+        if (!isClose(range.first, expected.first, tolerance) || !isClose(range.second, expected.second, tolerance)) {
+            state.SkipWithError("the range pass does not give the range of the products");
+            break;
+        }
     }
     state.counters["Mevals_per_s"] = double(data.points) / side.bestTime() * 1e-6;
     state.counters["floor_Mevals_per_s"] = double(data.points) / side.bestFloor() * 1e-6;
@@ -289,7 +345,13 @@
 void BM_FormulaThreadsGoal(benchmark::State& state)
 {
     SProductCase data;
+    if (const char* problem = data.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const int threads = int(state.range(0));
+    const double expected = data.floorSum();
+    std::vector<double> sums(size_t(threads), 0.0); // one per thread
     std::vector<std::unique_ptr<CSolutionVariable>> views;
     for (int t = 0; t < threads; ++t)
         views.push_back(data.view());
@@ -298,8 +360,12 @@
     for (auto _ : state) {
         side.floor([&] { benchmark::DoNotOptimize(readAll(*views[0], g_nGoalSize)); });
         side.time([&] {
-            onThreads(threads, [&](int t) { benchmark::DoNotOptimize(readAll(*views[size_t(t)], g_nGoalSize)); });
+            onThreads(threads, [&](int t) { sums[size_t(t)] = readAll(*views[size_t(t)], g_nGoalSize); });
         });
+        if (!std::all_of(sums.begin(), sums.end(), [&](double sum) { return isClose(sum, expected); })) {
+            state.SkipWithError("a thread's view does not give the products");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         onThreads(threads, [&](int) { benchmark::DoNotOptimize(data.floorSum()); });
         loops = std::min(loops, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
